The tray model tests check the status poll one decision at a time. A pending enrollment code is tried against a single answer, and the poll schedule is asked about single moments that do not follow from each other. In the running tray, each poll inherits what the previous one left behind. Please cover runs of polls: no code pending, an enrollment through to its connection, a code replaced or set again, a code set while a poll is being shown, and the poll beat through slow polls and at its tick boundaries. The existing checks stay, and the program does not change.

The state test works on one poll per case. It takes a generation, sets the pending code to "C0DE", optionally takes the generation again, and settles a single answer through `settlePoll`. That pins down how one answer treats one code. It says nothing about what the next poll finds, although the pending code and its generation exist to carry information from one poll to the next.

The schedule table has the same limit. Each row gives `nextPoll` a `last` and a `now` chosen by hand, for example 2000 and 5500. In a polling loop, `last` is the `tick` that the previous call returned, and `now` is the previous `at` plus the time the poll took. A mistake in `tick` does its damage one call later, so I want a test where the returned value is fed back in.

I keep both tables, because a failing single-step row points straight at the broken rule. The runs go into tests of their own. Turning the existing cases into runs would lose that precision, and it would make it harder to see that no present check has been weakened.

The existing loop counts the calls of `show` and copies the display it receives. A run needs the same bookkeeping at every step, so I move it into a small helper, `settle`, which returns the count and the last display. The loop binds the results to the names `shows` and `shown`, so the expectations after it keep reading the same values.

For the runs, each step can set a code at two moments: before the generation is taken, or after it and before the answer is settled. The second moment models the Connect action finishing while a poll's request is still out. With an empty text meaning that no code is set, these two fields and the answer describe every sequence I need, and no step needs its own branch in the loop.

The central sequence is an enrollment. The first poll goes out, "C0DE" is set meanwhile, and the answer is "unenrolled". The code has to stay, and the tooltip has to be left alone. The next poll takes its generation after the code and answers "connecting", so it shows the prompt for C0DE. A failure then shows "service unreachable" and keeps the code, the next "connecting" answer brings the prompt back, and "connected" clears the code. The final "connecting" answer must show only the plain connecting text, which proves that the cleared code does not return.

Under the present cases, the "unenrolled" answer older than the code and the "connecting" answer newer than it are both checked, but each against its own single poll. An implementation that kept treating every later poll as older than the code would fail the single "connecting" case. One that confused its bookkeeping only after an older answer had been settled would pass all of them. The run settles the two answers on the same `TrayState`, so that mistake shows up at poll 2.

Replacing a code deserves its own run. "C0DE" is shown, then "N3XT" is set while the next request is out. The "unenrolled" answer belongs to the time before "N3XT", so that code must survive, and the following "connecting" answer must show it. Setting the same text again matters too. `generation` is documented to move on with every `setPendingUserCode`, so comparing code texts would not be an equivalent way to recognise an older request. The run that sets "C0DE" twice tells the two approaches apart.

I also add one single-poll case that is missing from the table, a "connecting" answer older than the code. It is easy to overlook, because a "connecting" answer keeps the code in any case. The difference is in the tooltip: with an older request, `changesTooltip` has to be false even though the state alone would allow the prompt to be shown.

The header also promises that `settlePoll` shows the display under the state's lock, so a code set meanwhile is neither cleared nor hidden. Calling the setter directly inside `show` would deadlock on that lock, so the test starts it with `std::async` and waits 20 ms for it. While the lock is held the setter cannot finish, whatever the machine's load, so the test cannot fail just because the machine is slow. The reverse is weaker: if the lock were dropped, a very late thread could hide the fault from the timing check, but in most runs it would be caught.

Once the poll has returned, the test waits for the setter and expects "N3XT" to be pending. It does this for "unenrolled", which clears the earlier code, and for "connecting", which keeps it. It then settles one more "unenrolled" answer with the old generation and expects the new code to survive, since that request also predates it. I assert that the future is valid before calling `get`, so a `show` that is never called gives a readable failure.

For the schedule, I take a run at a two-second interval. The poll at 4000 takes 3500 ms, so the next call gets a `last` of 4000 and a `now` of 7500. It must answer 7500 with tick 6000. After a quick poll of 100 ms, `now` is 7600 and the answer must be 8000, back on the beat. If `tick` were wrongly set to 7500, the next poll would come at 9500 and the beat would drift. A table row that checks `tick` catches this as a wrong number, while the run also shows its consequence.

Two further runs guard against assumptions hidden in the first one. One has every poll take 2700 ms, so polls follow each other without a pause while the ticks still stay on multiples of 2000. The other uses an interval of 500 ms, because the table passes only `2s` and would not notice an interval fixed in the code. In the table itself I add moments 1 ms on either side of the tick at 4000, and one at 5999, where the poll is late but the tick after has not yet come. I leave out a late poll that lands exactly on a later tick, since the documented rule does not clearly say which tick it takes.

Every expectation comes from the documented behaviour of the model or from rules the present checks already fix, so the program needs no change. The only new header is `<future>`. Each failure message carries the name of the run and the number of the poll, because a bare mismatch in a six-step sequence would be tedious to locate.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
   status.PausedWhile = std::move(pausedWhile);
   status.UserPaused = userPaused;
   return status;
+}
+
+// What settling one poll showed: how often, and the last display.
+struct Settled {
+  int shows = 0;
+  TrayDisplay shown;
+};
+
+Settled settle(TrayState& state, const Result<ipcResponse>& status, std::uint64_t asked) {
+  Settled settled;
+  state.settlePoll(status, asked, [&](const TrayDisplay& d) {
+    ++settled.shows;
+    settled.shown = d;
+  });
+  return settled;
 }
 
 TEST(TrayDisplay, EachStateHasItsTooltipAndEntries) {
@@ -95,6 +111,8 @@
        kTipTitle + "service unreachable"},
       {"an older answer keeps it and leaves the tooltip", answer("unenrolled"), true, "C0DE", false,
        true, ""},
+      {"an older connecting keeps it and leaves the tooltip", answer("connecting"), true, "C0DE",
+       false, true, ""},
       {"an older failure changes nothing", down, true, "C0DE", false, false, ""},
   };
   for (const Case& c : cases) {
@@ -102,12 +120,7 @@
     std::uint64_t asked = state.generation();
     state.setPendingUserCode("C0DE");
     if (!c.askedBeforeTheCode) asked = state.generation();
-    int shows = 0;
-    TrayDisplay shown;
-    state.settlePoll(c.status, asked, [&](const TrayDisplay& d) {
-      ++shows;
-      shown = d;
-    });
+    const auto [shows, shown] = settle(state, c.status, asked);
     EXPECT_EQ(shows, 1) << c.name;
     EXPECT_EQ(state.getPendingUserCode(), c.codeAfter) << c.name;
     EXPECT_EQ(shown.changesTooltip, c.changesTooltip) << c.name;
@@ -115,6 +128,92 @@
     if (c.changesTooltip) {
       EXPECT_EQ(shown.tooltip, c.tooltip) << c.name;
     }
+  }
+}
+
+TEST(TrayState, ARunOfPollsFollowsTheCodesSetMeanwhile) {
+  const Result<ipcResponse> down = Unexpected(Error("no pipe"));
+  const std::string unreachable = kTipTitle + "service unreachable";
+  const std::string connecting = kTipTitle + "connecting" + kEllipsis;
+  const std::string notConnected = kTipTitle + "not connected";
+  const std::string connected = kTipTitle + "connected (RTX)";
+  const auto enter = [](const std::string& code) {
+    return kTipTitle + "enter code " + code + " at the page that just opened";
+  };
+  struct Step {
+    std::string codeBefore;  // set before the request goes out, if any
+    std::string codeDuring;  // set between the request and its answer, if any
+    Result<ipcResponse> status;
+    std::string codeAfter;
+    bool changesTooltip, changesEntries;
+    std::string tooltip;  // when it changes
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"no code at all",
+       {{"", "", answer("connecting"), "", true, true, connecting},
+        {"", "", down, "", true, false, unreachable},
+        {"", "", answer("unenrolled"), "", true, true, notConnected}}},
+      // Once cleared, the code does not come back with a later "connecting".
+      {"an enrollment up to its connection",
+       {{"", "C0DE", answer("unenrolled"), "C0DE", false, true, ""},
+        {"", "", answer("connecting"), "C0DE", true, true, enter("C0DE")},
+        {"", "", down, "C0DE", true, false, unreachable},
+        {"", "", answer("connecting"), "C0DE", true, true, enter("C0DE")},
+        {"", "", answer("connected", "RTX"), "", true, true, connected},
+        {"", "", answer("connecting"), "", true, true, connecting}}},
+      {"a second code in place of the first",
+       {{"C0DE", "", answer("connecting"), "C0DE", true, true, enter("C0DE")},
+        {"", "N3XT", answer("unenrolled"), "N3XT", false, true, ""},
+        {"", "", answer("connecting"), "N3XT", true, true, enter("N3XT")},
+        {"", "", answer("error", "", {}, "expired"), "", true, true,
+         kTipTitle + "error: expired"}}},
+      // It is the setting that counts, not the text.
+      {"the same code set again",
+       {{"C0DE", "C0DE", answer("unenrolled"), "C0DE", false, true, ""},
+        {"", "", answer("unenrolled"), "", true, true, notConnected}}},
+  };
+  for (const Case& c : cases) {
+    TrayState state;
+    int poll = 0;
+    for (const Step& s : c.steps) {
+      const std::string name = c.name + ", poll " + std::to_string(++poll);
+      if (!s.codeBefore.empty()) state.setPendingUserCode(s.codeBefore);
+      const std::uint64_t asked = state.generation();
+      if (!s.codeDuring.empty()) state.setPendingUserCode(s.codeDuring);
+      const auto [shows, shown] = settle(state, s.status, asked);
+      EXPECT_EQ(shows, 1) << name;
+      EXPECT_EQ(state.getPendingUserCode(), s.codeAfter) << name;
+      EXPECT_EQ(shown.changesTooltip, s.changesTooltip) << name;
+      EXPECT_EQ(shown.changesEntries, s.changesEntries) << name;
+      if (s.changesTooltip) {
+        EXPECT_EQ(shown.tooltip, s.tooltip) << name;
+      }
+    }
+  }
+}
+
+TEST(TrayState, ACodeSetWhileAPollIsShownWaitsForItAndStays) {
+  for (const ipcResponse& status : {answer("unenrolled"), answer("connecting")}) {
+    TrayState state;
+    state.setPendingUserCode("C0DE");
+    const std::uint64_t asked = state.generation();
+    std::future<void> setting;
+    bool overtook = false;
+    state.settlePoll(status, asked, [&](const TrayDisplay&) {
+      setting = std::async(std::launch::async, [&] { state.setPendingUserCode("N3XT"); });
+      overtook = setting.wait_for(20ms) == std::future_status::ready;
+    });
+    ASSERT_TRUE(setting.valid()) << status.State;
+    setting.get();
+    EXPECT_FALSE(overtook) << status.State;
+    EXPECT_EQ(state.getPendingUserCode(), "N3XT") << status.State;
+    // A request as old as that poll's knows nothing of the new code either.
+    EXPECT_FALSE(settle(state, answer("unenrolled"), asked).shown.changesTooltip) << status.State;
+    EXPECT_EQ(state.getPendingUserCode(), "N3XT") << status.State;
   }
 }
 
@@ -188,7 +287,10 @@
   const std::vector<Case> cases = {
       {0, 0, 2000, 2000},          // the first poll comes one interval after the start
       {2000, 2100, 4000, 4000},    // a quick poll waits for the next tick
+      {2000, 3999, 4000, 4000},    // just before the tick
       {2000, 4000, 4000, 4000},    // exactly on the tick
+      {2000, 4001, 4001, 4000},    // just after it: at once, on that tick
+      {2000, 5999, 5999, 4000},    // still that tick until the one after
       {2000, 5500, 5500, 4000},    // a slow poll: the next one at once
       {2000, 9500, 9500, 8000},    // very slow: one poll now, the ticks before dropped
       {8000, 9600, 10000, 10000},  // and then back on the old beat
@@ -200,5 +302,53 @@
   }
 }
 
+// Each poll starts from the tick and the end of the one before, as a loop
+// runs them.
+TEST(TrayPollSchedule, ARunOfPollsKeepsTheBeatOfItsStart) {
+  const Clock::time_point t0{};
+  const auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
+  struct Poll {
+    int wantAt, wantTick, took;
+  };
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds interval;
+    std::vector<Poll> polls;
+  };
+  const std::vector<Case> cases = {
+      {"a slow poll now and then",
+       2s,
+       {{2000, 2000, 100},
+        {4000, 4000, 3500},
+        {7500, 6000, 100},
+        {8000, 8000, 100},
+        {10000, 10000, 7300},
+        {17300, 16000, 200},
+        {18000, 18000, 100}}},
+      {"every poll slower than the interval",
+       2s,
+       {{2000, 2000, 2700},
+        {4700, 4000, 2700},
+        {7400, 6000, 2700},
+        {10100, 10000, 2700},
+        {12800, 12000, 2700}}},
+      {"a shorter interval",
+       500ms,
+       {{500, 500, 20}, {1000, 1000, 1130}, {2130, 2000, 30}, {2500, 2500, 30}}},
+  };
+  for (const Case& c : cases) {
+    Clock::time_point last = t0, now = t0;
+    int poll = 0;
+    for (const Poll& p : c.polls) {
+      const std::string name = c.name + ", poll " + std::to_string(++poll);
+      const PollSchedule s = nextPoll(last, now, c.interval);
+      EXPECT_EQ(s.at, at(p.wantAt)) << name;
+      EXPECT_EQ(s.tick, at(p.wantTick)) << name;
+      last = s.tick;
+      now = s.at + std::chrono::milliseconds(p.took);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
